Once the channel is open, the unscripted slcan peer acknowledges any command that begins with t, T, r or R, whatever follows the letter. A host that sends a truncated frame, an identifier out of range or the wrong amount of data is told that all is well, so a test that relies on the acknowledgement misses the mistake. The peer should accept only well-formed classic CAN frames and refuse malformed ones with BEL, as it already refuses frames on a closed channel. Well-formed frames should get the same answer as today, with hex digits allowed in either case.

In `reply()`, the branch for frames looks up `line[0]` in "tTrR" and then consults only `channelOpen_`. An open channel gives "z\r" and a closed one gives `refused`. The comment above says so outright: a frame is judged by its first letter alone. The peer therefore confirms a line such as "t" with nothing after it just as readily as a complete frame.

That matters because the peer stands in for an adapter in tests of the host side. If the host's encoder drops a digit or writes a length that does not match its data, the acknowledgement hides the error, and only a test that compares the received bytes finds it. Some tests do compare them: a CLI test sends "123#01" and waits for bytes ending in "t123101\rC\r". A test that only depends on the send succeeding has no such protection, and a BEL from the peer gives it one.

The syntax to check is small. After the letter comes the identifier, three hex digits for t and r or eight for T and R, then one length digit, then two hex digits per data byte. Remote frames carry a length but no data. I put this in a free function, `isWellFormedFrame()`, beside the other file-local helpers, because the answer depends on the text alone and needs no state of the peer. `reply()` then keeps its shape: the first letter still selects the branch, and "z\r" now requires both an open channel and a well-formed line.

A regular expression would be the obvious alternative, but the data count depends on the length digit, so it would need one alternative per length or a second check afterwards. Plain size arithmetic says the same thing more directly. I also considered making the check an option that a test switches on, but a lenient default would leave existing tests as blind as they are now. I see no reason for an adapter with a channel state to confirm a broken frame.

The order of the checks matters for safety. The function first requires the line to reach the length digit, which is 5 characters for t and r and 10 for T and R, and requires everything after the letter to be hex digits. Only then does it call `std::stoul` on the identifier, so that call cannot throw: it gets three or eight hex digits, and eight always fit in an `unsigned long`. The identifier must not exceed 0x7FF or 0x1FFFFFFF, and the length must lie between 0 and 8. The final comparison is for equality, so surplus characters are refused as well as missing ones.

Take "t123101" on an open channel. Today it gets "z\r". With the check, the identifier is 0x123, the length is 1 and the total must be 5 + 2 = 7 characters, which it is, so the answer is still "z\r". Now take "t1232010", which announces two bytes but carries three data digits. Today it also gets "z\r"; with the check 9 characters are required, the line has 8, and the answer is BEL. "tFFF0" has the right size, but its identifier is above 0x7FF, so its answer changes from "z\r" to BEL too.

Some behaviour stays deliberately as it is. Extended frames keep the same "z\r" answer as standard ones, since changing the acknowledgement would be a separate matter. Lower-case hex digits are accepted, because the point is to catch broken frames and not a choice of letter case. On a closed channel a frame is refused whether or not it is well-formed. The comment in `reply()` and the overview at the top both have to say that the form of a frame now counts.

The existing tests probably send only well-formed frames through the library, so I expect them to be unaffected, but a run of the suite has to confirm it. A direct test could open the channel on a socket pair and pin down "t1230", "r1238" and "T1FFFFFFF0" as accepted, and "t", "t1239", "r123101" and "T200000000" as refused. "r123101" is the interesting one, because it differs from an accepted data frame only in its letter.

@@ -1,10 +1,11 @@
 /*
  * Plays an slcan adapter on a thread of its own: the constructors set up a descriptor, start()
  * launches run(), and serveConnection() cuts the incoming bytes into commands at each CR and
- * passes them to answer(). reply() picks the text, from the script or from the channel state, and
- * writeAll() sends it. The test's thread looks on through received_ and connection_, guarded by
- * mutex_, and through atomic flags that the wait methods poll. stop_ ends it all: no wait on a
- * descriptor lasts longer than kPollMilliseconds before the loops look at it again.
+ * passes them to answer(). reply() picks the text, from the script or from the channel state and
+ * the form of a frame, and writeAll() sends it. The test's thread looks on through received_ and
+ * connection_, guarded by mutex_, and through atomic flags that the wait methods poll. stop_ ends
+ * it all: no wait on a descriptor lasts longer than kPollMilliseconds before the loops look at it
+ * again.
  */
 #include "slcan_peer.h"
 
@@ -39,6 +40,30 @@
 void setNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Whether a command that starts with t, T, r or R is a whole classic CAN frame: the identifier in
+// three hex digits (t, r) or eight (T, R), one digit for the length, then two hex digits for each
+// data byte. A remote frame (r, R) has a length but no data.
+bool isWellFormedFrame(const std::string &line)
+{
+    const bool extended = line[0] == 'T' || line[0] == 'R';
+    const bool remote = line[0] == 'r' || line[0] == 'R';
+    const std::size_t idDigits = extended ? 8 : 3;
+    // The letter, the identifier and the length digit.
+    const std::size_t headSize = 1 + idDigits + 1;
+    // Checked first, so that stoul() below always finds a number and one that fits.
+    if (line.size() < headSize || line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return false;
+    const unsigned long id = std::stoul(line.substr(1, idDigits), nullptr, 16);
+    if (id > (extended ? 0x1FFFFFFFul : 0x7FFul))
+        return false;
+    const char length = line[headSize - 1];
+    if (length < '0' || length > '8')
+        return false;
+    // "t123101" has one data byte and so 5 + 2 characters; "r1238" ends with its length.
+    const std::size_t dataDigits = remote ? 0 : 2 * static_cast<std::size_t>(length - '0');
+    return line.size() == headSize + dataDigits;
 }
 
 // The frame the flood sends as its n-th: its number in the first four bytes.
@@ -338,11 +363,11 @@
         return ok;
     }
     // The bit rate can be set only while the channel is closed, frames are taken only while it is
-    // open; a frame is judged by its first letter alone.
+    // open. A malformed frame is refused even then, so that a host's mistake shows in its answer.
     if (line.size() == 2 && line[0] == 'S' && line[1] >= '0' && line[1] <= '8')
         return channelOpen_ ? refused : ok;
     if (std::string("tTrR").find(line[0]) != std::string::npos)
-        return channelOpen_ ? "z\r" : refused;
+        return channelOpen_ && isWellFormedFrame(line) ? "z\r" : refused;
     return refused;
 }
 
